Failures while reading or writing a tempo-map image are hard to understand, and some pass as success. An image too large for the header's 16-bit fields is still written out, though its header cannot describe it. A backup whose read fails midway is loaded as if whole. Both must count as failures: the write gives the caller a reason, the load leaves the image empty. A temporary file that cannot be rewound is also a failed write. With tracing on, the log should explain unopened, refused, cut-short or empty images, failed writes and directory entries that lose bytes. Loadable images still load, and an empty image still leaves the caller's error text untouched.

The two writers and the two readers fail in different ways. `writeToTemporaryFile` and `saveToFile` return a bool and take a `QString* error`, so they can give a reason. `loadFromFile` and `readFromBytes` return nothing, so a caller can only ask afterwards whether the image has data. Each has cases where something goes wrong and the program either hides it or carries on with bad bytes.

The worst case on the writing side is size. The header stores its total length in 16 bits, and entry offsets are 16-bit as well. Neither writer compares the image with that limit; both test only whether `m_dataLength` is 0. Take 16328 items of 4 bytes. That is 65312 data bytes, and with the 224-byte header it makes 65536 bytes, which a 16-bit field can only hold as 0. Today `saveToFile` passes all 65536 bytes to `replaceFileDurably` and returns true when that succeeds, so an earlier good backup is replaced by one whose header is wrong.

With the new check the same image makes `saveToFile` return false before `replaceFileDurably` is called, and `*error` reads "The tempo map takes 65536 bytes; at most 65535 fit in one image". One item fewer gives 65308 data bytes and 65532 in total, which passes the check and is written as before. I put the comparison in one helper, `oversizeReason`, so that both writers use the same limit and the same text.

I do the check in the writers and not while the image is being built from the slots. Building returns nothing either, so refusing there could only leave an image without data, and a caller would take that for a map with no items. The writers already have a place for a reason, and they are the last step before the bytes leave the program. The check also covers an oversized image that came from a file, because it looks at `m_dataLength` and not at where the data came from.

For the temporary file, an oversized image also has to drop any earlier `m_temp`. The name of that file is handed on by `temporaryFileName()`, and the file manager takes its path from there. If the old file stayed, a caller that overlooked the false result could send the previous map in place of the current one. The existing failure branch already resets `m_temp` for the same reason, so the new branch matches it.

The temporary file has one more unchecked step. The result of `seek(0)` is ignored, although the comment next to it says that reading through `m_temp` depends on it. I make the rewind the last condition of `written`. If it fails, the function goes through the existing failure branch, takes `errorString()` and resets the file.

An image without items is different, and I deliberately leave its contract alone. Both writers return false there without setting `*error`, and a caller can probably tell "nothing to write" from a real failure by the empty text. If I filled it in, a window might start to show an error box for an empty map. So `*error` stays untouched in that case, an earlier temporary file stays in place, and only the trace says that there were no items.

On the reading side the real defect is in `loadFromFile`. `readAll` returns whatever it got before an error, and nobody looks at `file.error()` afterwards. Suppose a version-2 backup of 624 bytes fails after 424 of them. The present code passes the 424 bytes to `readFromBytes`, which finds a complete 224-byte header and keeps 200 data bytes, so the later slots lose their items although the load looks successful. With the check on `file.error()` the function returns early, and since `clearData()` has already run, the image has no data.

The other refusals in the readers are correct but silent. A file that cannot be opened, one over 1 MiB, fewer than 4 bytes, an incomplete header and an unknown version all end in a bare `return`. Adding an error parameter would change the class's declaration, which is a larger step than this needs. The program already has a diagnostic channel in `TLOG`, which evaluates its operands only when tracing is on, so I use that. For example, 100 bytes with version byte 2 are refused without a word today; the new trace line is "Tempo map image refused: a version 2 header takes 224 bytes, got 100".

An unknown version deserves two different messages. If somebody picks a text file, its fourth byte is some letter, and "version 116 is unknown" would suggest a newer format. So I compare the first three bytes with "TPL" there and say that the bytes are not a tempo-map image when they differ. I do this only to choose the message: bytes with version 1 or 2 are accepted as they are today, whatever their magic, because refusing them would change which images load.

A file can also be short without any read error, for instance after an interrupted copy. When a version-2 header announces more bytes than arrived, I trace both numbers but still load the image. The entries that lie within the remaining data are intact, and someone restoring a damaged backup wants them. I say nothing when there are more bytes than announced, because trailing bytes take nothing away from the map.

`itemsOf` is where such damage reaches a slot. It clamps the entry to the data area and drops a tail shorter than 4 bytes. With offset 8, length 10 and 16 data bytes it returns the items at 8 and 12, which is 8 bytes out of 10. The result stays the same, but since 4 times the item count differs from `e.length`, a trace line now gives the entry's name, item count, offset, length and the data size. An entry that is read completely, or one with length 0, produces no line.

The `error` pointer defaults to null in both writers, so a caller that omits it learns nothing about a full disk. `reportFailure` therefore sends each write failure to the trace and then fills `*error` if there is one. The system's text in `*error` is the same as before; the description of the action goes only into the trace, so a window that shows the text gets no extra words.

Two details of style need care. `TLOG` expands to an `if` with an `else`, so under another `if` I put it in braces to avoid a compiler warning about an ambiguous `else`. The 1 MiB limit becomes a named constant because the check and its message both need it; the value and the strict comparison stay, so a file of exactly 1048576 bytes still passes.

A test should pin the size boundary: 16327 items save, while 16328 fail with a non-empty reason and leave an existing file as it was. For the temporary file, the oversized case should also leave `temporaryFileName()` empty. A trace sink can check the messages for a short header, a foreign file and a cut entry, and that loading an intact image produces none of them. The failing read is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -24,6 +24,37 @@
 namespace {
 // Backups are the user's own documents.
 constexpr mode_t kBackupFileMode = 0644;
+// The header's lengths and offsets are 16-bit fields, so it can't describe a larger image.
+constexpr size_t kMaxImageBytes = 0xFFFF;
+// Backups are small (16-bit total length); refuse anything absurd.
+constexpr qint64 kMaxBackupBytes = 1 << 20;
+
+// Gives the reason for a failed write to the trace and to the caller, who may pass no error string.
+void reportFailure(const QString& action, const QString& reason, QString* error)
+{
+    TLOG << "Cannot " << action << ": " << reason;
+    if (error)
+        *error = reason;
+}
+
+// Why an image with this much data can't be written; empty when it fits.
+QString oversizeReason(size_t dataLength)
+{
+    const size_t total = dataLength + TempoMapImage::kHeaderV2;
+    if (total <= kMaxImageBytes)
+        return QString();
+    return QStringLiteral("The tempo map takes %1 bytes; at most %2 fit in one image").arg(total).arg(kMaxImageBytes);
+}
+
+// Whether the bytes hold a whole header; the trace tells when they don't.
+bool holdsHeader(size_t size, int version, int headerBytes)
+{
+    if (size >= static_cast<size_t>(headerBytes))
+        return true;
+    TLOG << "Tempo map image refused: a version " << version << " header takes " << headerBytes << " bytes, got "
+         << size;
+    return false;
+}
 
 void put16(uint8_t* p, unsigned v)
 {
@@ -116,23 +147,31 @@
 
 bool TempoMapImage::writeToTemporaryFile(QString* error)
 {
-    // No data: returns false and leaves any earlier temporary file in place.
-    if (m_dataLength == 0)
-        return false;
+    // No data: returns false, with *error untouched, and leaves any earlier temporary file in place.
+    if (m_dataLength == 0) {
+        TLOG << "No temporary tempo map file written: the image has no items";
+        return false;
+    }
+    const QString action = QStringLiteral("write the tempo map to a temporary file");
+    if (const QString reason = oversizeReason(m_dataLength); !reason.isEmpty()) {
+        reportFailure(action, reason, error);
+        // An earlier map must not be taken for this one.
+        m_temp.reset();
+        return false;
+    }
     // Replacing an earlier QTemporaryFile deletes it.
     m_temp = std::make_unique<QTemporaryFile>();
     const QByteArray all = bytes();
-    const bool written = m_temp->open() && m_temp->write(all) == all.size() && m_temp->flush();
+    // Rewound at the end so that reading through m_temp starts at the header.
+    const bool written =
+        m_temp->open() && m_temp->write(all) == all.size() && m_temp->flush() && m_temp->seek(0);
     if (!written) {
         // A part of a map must never reach the device.
-        if (error)
-            *error = m_temp->errorString();
+        reportFailure(action, m_temp->errorString(), error);
         // Dropping the file deletes what was written and makes temporaryFileName() empty.
         m_temp.reset();
         return false;
     }
-    // Rewound so that reading through m_temp starts at the header.
-    m_temp->seek(0);
     return true;
 }
 
@@ -150,12 +189,15 @@
 {
     clearData();
     // Too short, or an unknown version: the image stays without data and m_version is unchanged.
-    if (size < 4)
-        return;
+    // There is no result to give the reason by, so it goes to the trace.
+    if (size < 4) {
+        TLOG << "Tempo map image refused: " << size << " bytes are too few for the magic and the version";
+        return;
+    }
     // The version byte follows the 3-byte magic.
     const int version = bytes[3];
     if (version == 1) {
-        if (size < static_cast<size_t>(kHeaderV1))
+        if (!holdsHeader(size, version, kHeaderV1))
             return;
         m_version = 1;
         std::memcpy(m_headerV1.data(), bytes, kHeaderV1);
@@ -171,12 +213,22 @@
         // Recomputed from the data size and the version-2 header size.
         put16(&m_headerV2[4], static_cast<unsigned>(m_data.size() + kHeaderV2));
     } else if (version == 2) {
-        if (size < static_cast<size_t>(kHeaderV2))
+        if (!holdsHeader(size, version, kHeaderV2))
             return;
         m_version = 2;
         std::memcpy(m_headerV2.data(), bytes, kHeaderV2);
         m_data.assign(bytes + kHeaderV2, bytes + size);
+        // Loaded all the same: entries within the remaining data are still good.
+        if (size < totalLength()) {
+            TLOG << "Tempo map image is cut short: its header tells of " << totalLength() << " bytes, got " << size;
+        }
     } else {
+        // The magic only decides which reason is given: a foreign file has no version to speak of.
+        if (std::memcmp(bytes, "TPL", 3) != 0) {
+            TLOG << "Tempo map image refused: the bytes are not a tempo map image";
+        } else {
+            TLOG << "Tempo map image refused: version " << version << " is unknown";
+        }
         return;
     }
     // The data length is everything after the header, whatever the header's total length says.
@@ -227,6 +279,12 @@
     const size_t end = std::min<size_t>(begin + e.length, m_dataLength);
     for (size_t p = begin; p + 4 <= end; p += 4)
         items.push_back(TempoMapItem::fromBytes(&m_data[p]));
+    // Something was dropped: the trace names the entry.
+    if (4 * items.size() != e.length) {
+        TLOG << "Tempo map entry \"" << QString::fromLatin1(e.name) << "\" gives only " << items.size()
+             << " items: offset " << e.offset << ", length " << e.length << ", data area " << m_dataLength
+             << " bytes";
+    }
     return items;
 }
 
@@ -273,15 +331,24 @@
 
 bool TempoMapImage::saveToFile(const QString& path, QString* error) const
 {
-    if (m_dataLength == 0)
-        return false;
+    // No data: returns false with *error untouched, since no write has failed.
+    if (m_dataLength == 0) {
+        TLOG << "Tempo map not saved to " << path << ": the image has no items";
+        return false;
+    }
+    const QString action = QStringLiteral("save the tempo map to ") + path;
+    // Refused before an earlier backup at the path is replaced.
+    if (const QString reason = oversizeReason(m_dataLength); !reason.isEmpty()) {
+        reportFailure(action, reason, error);
+        return false;
+    }
     const QByteArray all = bytes();
     // A nonzero result is an errno value, which strerror turns into text; 0 means success.
     const int failure = platform::replaceFileDurably(QFile::encodeName(path).toStdString(),
                                                      std::string_view(all.constData(), static_cast<size_t>(all.size())),
                                                      kBackupFileMode);
-    if (failure && error)
-        *error = QString::fromLocal8Bit(std::strerror(failure));
+    if (failure)
+        reportFailure(action, QString::fromLocal8Bit(std::strerror(failure)), error);
     return failure == 0;
 }
 
@@ -289,14 +356,28 @@
 {
     clearData();
     QFile file(path);
-    // If the file can't be opened or is over 1 MiB, the image stays without data.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Backups are small (16-bit total length); refuse anything absurd.
-    if (file.size() > (1 << 20))
-        return;
+    // If the file can't be opened or read, or is over 1 MiB, the image stays without data and the
+    // trace tells why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        TLOG << "Cannot open tempo map file " << path << ": " << file.errorString();
+        return;
+    }
+    if (file.size() > kMaxBackupBytes) {
+        TLOG << "Tempo map file " << path << " refused: it has " << file.size() << " bytes, at most "
+             << kMaxBackupBytes << " are read";
+        return;
+    }
     const QByteArray all = file.readAll();
+    // After an error readAll still returns what it got, which must not pass for the whole backup.
+    if (file.error() != QFile::NoError) {
+        TLOG << "Cannot read tempo map file " << path << ": " << file.errorString();
+        return;
+    }
     readFromBytes(reinterpret_cast<const uint8_t*>(all.constData()), static_cast<size_t>(all.size()));
+    // Names the file, which readFromBytes doesn't know.
+    if (!hasData()) {
+        TLOG << "Tempo map file " << path << " gave no tempo map data";
+    }
 }
 
 void TempoMapImage::logListing(const std::vector<TempoMapItem>& items)
